A refresh of the general options form asks the model its questions while it is already changing controls. If the model raises partway through, the Input tab is left in a mixture: the group caption may name transient inputs while the status line still speaks of the old case. The controls that show the model should change together, or keep what they showed when a query fails. The exception should still reach the caller. The DP reset confirmation depends on no model answer, so it should be settled even then. Texts and enabled states after a successful refresh must stay as they are.

UpdateControlStates currently alternates between asking the model and writing to controls. It asks AltStationOutput and enables ShowAlternativeStation at once. It then asks about case control and the focused case, and sets three captions from the answers. Only after that, and after the DP reset boxes, does it ask CheckOrSetTransInputState and CheckOrSetDeteriorationState, each inside the switch that writes a status label. The enabled state of the two series buttons comes last, although the case control answer it needs has been known since the start.

That order matters as soon as a query raises. The catch block resets FUpdatingStates and rethrows, so later refreshes still work, but nothing takes back the controls already written. The model is an interface implemented by the model window, and its two input queries cover all components, so they are probably the likeliest to fail. They are also the ones asked after the captions have changed.

Take a form that shows "(Hidden) Series Input Data" and "All Series input ACTIVATED". The user now focuses a transient case, no case control is active, and CheckOrSetTransInputState raises during the next refresh. Under the present lines the group caption becomes "Transient Input Data" and the buttons read "Activate all transient inputs" and "De-activate all transient inputs", while the status label still says "All Series input ACTIVATED". The tab then describes two different cases at once. With the new order the group caption, both button captions and the status label all keep their earlier texts, and the exception reaches the caller as before.

The remedy is to separate reading from showing. I collect the answers in a small file-local struct, TModelInputState, filled by ReadModelInputState before any control that depends on them is touched. If that function raises, no such control has been written yet. Once it returns, the remaining work is string building and setter calls, which ask the model nothing more.

I considered keeping the structure and restoring the old captions and enabled states in the catch block. That would need a saved copy of each control's state, and every control added to the refresh later would need another one. Reading first gives the same result with less to maintain, and it puts the model's answers in one place where they can be checked at a glance.

Moving the queries into plain locals at the top of the method would also work. I prefer the struct because its default values describe the form without a model: no alternative station output, no case control, no series or transient case, and 0 for both input states. The reader returns those defaults when it is given a null pointer. The repeated tests of model in the conditions and in both switches then disappear, and the box is still disabled and both labels still read as de-activated when there is no model.

The questions asked of the model should stay the same, not just the answers shown. Today the focused case is asked for only when no case control is active, and IsTransientCase only when IsStStSeriesCase has answered no. The reader keeps both conditions. As a result at most one of StStSeriesCase and TransientCase is set, and neither is under case control, so the method can choose the kind and prefix from those two flags without looking at case control again. The order of the model calls also stays as it is.

The DP confirmation box needs separate thought. It is enabled from DPresetCheckFld and is checked again when that box is off, so no model answer is involved. In the present method it is handled between the captions and the status queries, which means a failure of either input query comes after it is settled. If I read the whole model first and left this block where it is, such a failure would begin to skip it, and a user who switches the reset off would keep an enabled confirmation box. I therefore move the block ahead of the read. It is then also settled when AltStationOutput or one of the case queries raises, which is not so today.

That block must still run under FUpdatingStates. Setting a check box raises OnClick on a change, and the flag is what turns a handler that calls back into this method into a no-op. The moved lines stay inside the try block after the flag is set, so that protection is unchanged, and the catch block still clears the flag on failure.

The two switches have the same shape: 0 means nothing is active, 1 means everything is, and any other answer is a mixture. Since the answers are now plain integers, one function can phrase both. ActivationText takes the subject twice, once for the two answers that speak of all inputs and once for the mixture, because the wording differs: the series line goes from "All Series input" to "Series input", and the deterioration line from "All deterioration" to "Deterioration" with a capital. Deriving one form from the other would need string handling that is harder to read than two arguments.

A successful refresh shows that the texts are preserved. With a transient case focused, no case control, an answer of 2 for the series inputs and 0 for deterioration, the present lines give "Transient input PARTLY activated" and "All deterioration DE-activated". The new lines pass "All Transient input" and "Transient input" with 2, and "All deterioration" and "Deterioration" with 0, and get the same two strings. Both series buttons are enabled either way, because case control is off.

Two comments have to follow the code. The one above the button handlers says that UpdateControlStates passes false first in order to ask only. That call now sits in ReadModelInputState, so the comment should name that function. The comment above UpdateControlStates should state the new guarantee, since a caller who catches the exception may rely on it. The method's signature does not change, and the helpers live in the unnamed namespace, so code that uses the form needs no adjustment.

A test can own the form with a component that implements IModelOptionServices and can be told which query raises. After one good refresh it should change the focused case and let CheckOrSetTransInputState raise. It should then check that the exception arrives and that the group caption, both button captions, both status labels and the enabled states are the earlier ones. Running the same check with CheckOrSetDeteriorationState raising covers the last query, where the present code has already changed the series label too.

The test should also switch DPresetCheckFld off while AltStationOutput raises, and expect DPresetConfirmCheckFld to be disabled and checked. A further refresh with a working model must then bring everything up to date, which proves that FUpdatingStates was cleared. Finally, the answers 0, 1 and 2 should be compared with the exact label texts for the series, transient and deterioration wording, because those strings are now assembled from parts.

@@ -35,6 +35,47 @@
   t->SetPageControl(f.PageControl);
   t->SetCaption(Caption);
   f.*Member = t;
+}
+
+// What the form shows of its model. The defaults are what a form without a model shows.
+struct TModelInputState {
+  bool AltStationOutput = false;
+  bool CaseControl = false;
+  // At most one of these two is set, and neither under case control.
+  bool StStSeriesCase = false;
+  bool TransientCase = false;
+  // 0 for none active, 1 for all and anything else for a mixture.
+  int SeriesInputs = 0;
+  int Deterioration = 0;
+};
+
+// Asks the model, which may be null, for all of it and switches nothing.
+TModelInputState ReadModelInputState(IModelOptionServices* Model) {
+  TModelInputState s;
+  if (!Model) return s;
+  s.AltStationOutput = Model->AltStationOutput();
+  s.CaseControl = Model->CaseControlActive();
+  // Under case control the focused case does not matter, so it is not asked for.
+  if (!s.CaseControl) {
+    s.StStSeriesCase = Model->IsStStSeriesCase();
+    s.TransientCase = !s.StStSeriesCase && Model->IsTransientCase();
+  }
+  s.SeriesInputs = Model->CheckOrSetTransInputState(false, false);
+  s.Deterioration = Model->CheckOrSetDeteriorationState(false, false);
+  return s;
+}
+
+// The status line for an answer coded as in TModelInputState. All is the subject where the inputs
+// agree, Partly the one for a mixture, as in "Transient input PARTLY activated".
+std::string ActivationText(int State, const std::string& All, const std::string& Partly) {
+  switch (State) {
+  case 0:
+    return All + " DE-activated";
+  case 1:
+    return All + " ACTIVATED";
+  default:
+    return Partly + " PARTLY activated";
+  }
 }
 
 } // namespace
@@ -205,7 +246,7 @@
       UpdateControlStates();
     };
   };
-  // The first argument true means set, and the second is the wanted state; UpdateControlStates
+  // The first argument true means set, and the second is the wanted state; ReadModelInputState
   // passes false first to ask only.
   modelButton(ActivateAllSeriesInputBtn,
               [](IModelOptionServices* m) { m->CheckOrSetTransInputState(true, true); });
@@ -244,36 +285,15 @@
 
 // Derives everything from the fields and the model and can be called at any time. Its model calls
 // only ask, so a refresh does not switch inputs. Without a model the alternative station box is
-// disabled and both status labels read as de-activated.
+// disabled and both status labels read as de-activated. When a model query raises, the controls
+// that show the model keep what they showed before.
 void TGenOptions::UpdateControlStates() {
   // Setting a check box in here can run a click handler that calls back into this method; the flag
   // turns such a nested call into a no-op.
   if (FUpdatingStates) return;
   FUpdatingStates = true;
   try {
-    IModelOptionServices* model = OptionServicesOf(this);
-    ShowAlternativeStation->SetEnabled(model && model->AltStationOutput());
-
-    // Which series inputs the Input tab speaks of: those of the focused case,
-    // hidden ones where no series case is focused or a case control runs.
-    const bool caseControl = model && model->CaseControlActive();
-    // These defaults give "(Hidden) Series Input Data", kept under case control whatever case is
-    // focused. A steady state series case gives "Steady State Series Input Data", a transient case
-    // "Transient Input Data". The buttons and the status label use the kind without the prefix.
-    std::string kind = "Series";
-    std::string prefix = "(Hidden) ";
-    if (model && !caseControl) {
-      if (model->IsStStSeriesCase()) {
-        prefix = "Steady State ";
-      } else if (model->IsTransientCase()) {
-        kind = "Transient";
-        prefix = "";
-      }
-    }
-    SeriesInputGroupBox->SetCaption(prefix + kind + " Input Data");
-    ActivateAllSeriesInputBtn->SetCaption("Activate all " + LowerCase(kind) + " inputs");
-    DeactivateAllSeriesInputBtn->SetCaption("De-activate all " + LowerCase(kind) + " inputs");
-
+    // The confirmation depends on the reset box alone, so it is settled before the model is asked.
     const bool dpReset = DPresetCheckFld->Checked();
     DPresetConfirmCheckFld->SetEnabled(dpReset);
     // Switching the reset off also restores its confirmation, so switching it on again starts with
@@ -281,34 +301,37 @@
     // turned off.
     if (!dpReset) DPresetConfirmCheckFld->SetChecked(true);
 
-    // The answer is 0 for none active, 1 for all and anything else for a mixture; a missing model
-    // counts as 0. With a transient case and a mixture the label reads "Transient input PARTLY
-    // activated".
-    switch (model ? model->CheckOrSetTransInputState(false, false) : 0) {
-    case 0:
-      SeriesInputStatusLabel->SetCaption("All " + kind + " input DE-activated");
-      break;
-    case 1:
-      SeriesInputStatusLabel->SetCaption("All " + kind + " input ACTIVATED");
-      break;
-    default:
-      SeriesInputStatusLabel->SetCaption(kind + " input PARTLY activated");
+    // All queries come before the first control that shows an answer, so a query that raises cannot
+    // leave the captions of one case beside the status of another.
+    const TModelInputState state = ReadModelInputState(OptionServicesOf(this));
+    ShowAlternativeStation->SetEnabled(state.AltStationOutput);
+
+    // Which series inputs the Input tab speaks of: those of the focused case,
+    // hidden ones where no series case is focused or a case control runs.
+    // These defaults give "(Hidden) Series Input Data", kept under case control whatever case is
+    // focused. A steady state series case gives "Steady State Series Input Data", a transient case
+    // "Transient Input Data". The buttons and the status label use the kind without the prefix.
+    std::string kind = "Series";
+    std::string prefix = "(Hidden) ";
+    if (state.StStSeriesCase) {
+      prefix = "Steady State ";
+    } else if (state.TransientCase) {
+      kind = "Transient";
+      prefix = "";
     }
-    // Same coding as above, but independent of the focused case.
-    switch (model ? model->CheckOrSetDeteriorationState(false, false) : 0) {
-    case 0:
-      DeteriorationStatusLabel->SetCaption("All deterioration DE-activated");
-      break;
-    case 1:
-      DeteriorationStatusLabel->SetCaption("All deterioration ACTIVATED");
-      break;
-    default:
-      DeteriorationStatusLabel->SetCaption("Deterioration PARTLY activated");
-    }
+    SeriesInputGroupBox->SetCaption(prefix + kind + " Input Data");
+    ActivateAllSeriesInputBtn->SetCaption("Activate all " + LowerCase(kind) + " inputs");
+    DeactivateAllSeriesInputBtn->SetCaption("De-activate all " + LowerCase(kind) + " inputs");
+
+    SeriesInputStatusLabel->SetCaption(
+        ActivationText(state.SeriesInputs, "All " + kind + " input", kind + " input"));
+    // Independent of the focused case.
+    DeteriorationStatusLabel->SetCaption(
+        ActivationText(state.Deterioration, "All deterioration", "Deterioration"));
 
     // Case control locks only the series buttons; the deterioration buttons are left as they are.
-    ActivateAllSeriesInputBtn->SetEnabled(!caseControl);
-    DeactivateAllSeriesInputBtn->SetEnabled(!caseControl);
+    ActivateAllSeriesInputBtn->SetEnabled(!state.CaseControl);
+    DeactivateAllSeriesInputBtn->SetEnabled(!state.CaseControl);
   } catch (...) {
     // The flag must be cleared before the exception goes on, otherwise every later refresh would
     // return at once and the controls would stay stale.
